When `patch` fails while copying the tile file's own bytes, it says only "cannot copy" and the system's reason. The user cannot tell whether reading the file or writing the new one failed, or whether the file was touched. If the file has become shorter than `--skip`, the reason shown is a leftover that has nothing to do with it. A file shortened while the picture is being opened can even be accepted and come out longer than it was. These failures should say what went wrong and that nothing was changed, and such a shortened file should be refused.

`copyBytes` reduces every outcome to a bool. It returns false when `fwrite` takes fewer bytes than it was given, when `fread` stops on an error, and when the input simply ends before a finite `count` is used up. `copyPatched` turns each of these into the same `reportErrno` call with "cannot copy". A full disk, a bad sector and a file that has become too short therefore all read alike, apart from the text for errno at the end.

For the third case even that text is wrong. Reaching the end of a file is not an error, so `fread` has no reason to set errno, and `reportErrno` prints whatever an earlier call left there. Take `--skip` 100000 and a tile file that another program shortens to 70000 bytes once copying is about to start. The first round copies 65536 bytes and leaves 34464 to go; the second gets only 4464 and returns false. The user sees "cannot copy" followed by an unrelated reason, possibly one that amounts to success.

Read errors have a smaller defect of the same kind. When `fread` fails partway, the present loop still passes the bytes it got to `fwrite` before it looks at `ferror`. That write can fail too and replace errno, so the reason shown may belong to the wrong operation. Checking `ferror` directly after a short read, and returning before any write, keeps errno tied to the read. The partial block is then not written, which costs nothing because a failed copy is never committed.

The cause of all this is that the knowledge is lost at the return, so that is where I fix it. `copyBytes` gives a `CopyEnd` with four values: complete, read failed, write failed and ended early. It also counts the bytes copied, and that count replaces the countdown and its special handling of `UINT64_MAX`. A short read without an error is still a normal finish when the caller asked for everything up to the end, and it is `EndedEarly` for a finite count.

I considered keeping the bool and letting `copyPatched` ask `ferror` on both streams afterwards. That could tell reading from writing, but the early end would have to be inferred from neither flag being set, and the number of bytes reached would still be missing. Reporting from inside `copyBytes` is also possible, but the function would then need the options, the error stream and the name of the stretch being copied, which have no place in a plain copy loop.

The wording goes into one helper, `reportCopy`, because both stretches of the file need it. The message still opens with "cannot copy", then names the bytes before `--skip` or after the picture's tiles, says whether reading the file or writing the new one failed, and adds that nothing was changed. That last statement holds because `ReplacementFile` keeps the result in a temporary file until `commit()`, and these failures return before it. `snprintf` is allowed to alter errno, so the helper saves errno before formatting and restores it for `reportErrno`; this is why `<cerrno>` is needed. With the 100000 example the message now says that the file ended after 70000 of those bytes, with no system reason attached.

`skipBytes` fits the same scheme. It returns false only on a read error, so I map its failure to `CopyEnd::ReadFailed` for the bytes after the tiles. A position past the end counts as no error there, and that leads to the second problem.

`runPatch` holds the picture's tiles against a size that, as I read the function, is taken before the picture is opened; the order has to be checked there. Opening a picture walks all its chunks, which can take a while for a large one. `ReplacementFile` notes the state of the tile file only when it is constructed, and `commit()` compares against that state. A file shortened between the two moments is therefore noted in its short form, and `commit()` has nothing to object to.

Suppose `--skip` is 0, the picture holds one tile of 32 bytes, and the file shrinks from 64 to 16 bytes in that gap. At present zero bytes are copied in front, 32 bytes of tile are written, `skipBytes` moves past the end without complaint, and the last copy finds nothing. The replacement has 32 bytes where the file had 16, and `commit()` can put it in place. With the new check, `stillFits` reads the size again after the `ReplacementFile` exists, and `fitsInTiles` refuses bytes 0 to 31 against a file of 16 bytes.

I repeat the fit check instead of demanding an unchanged size. A file that grew in the same gap still has room for the tiles, and the copy up to the end picks up its new tail, so refusing it would reject something that works today. Reading the size only once, after the picture, would probably change which message comes first when both files are bad. The position after the constructor matters, because from then on `commit()` covers later changes to the size.

The tail copy keeps `UINT64_MAX` instead of an exact number of bytes. With an exact number, a file that had grown would lose its end, and one shortened during the tail would get a different message from the one `commit()` already has for a changed file. An ordinary run gives the same bytes as before, including `--skip` 0, where the first copy never enters its loop and reports completion.

Tests should pin down an unchanged successful run, with `--skip` at 0 and above 65536, so that the loop takes more than one block. A file size limit makes the write fail on systems that have one, and the message should then mention writing the new file and leave the tile file as it was. The two shortening cases depend on timing, so a reliable test probably needs a hook that shortens the file at the right moment; without one, they are best checked by review.

@@ -1,5 +1,7 @@
 // patch: a picture's tiles written into an existing tile file (a ROM) at a byte offset,
 // every other byte kept.
+#include <cerrno>
+
 #include "commands/commands.h"
 #include "commands/image_report.h"
 #include "commands/picture_import.h"
@@ -9,21 +11,30 @@
 namespace tile_image {
 namespace {
 
-// Copies `count` bytes, or everything up to the end when `count` is UINT64_MAX.
-bool copyBytes(std::FILE* from, std::FILE* to, std::uint64_t count) {
+// How a copy ended; after ReadFailed and WriteFailed errno holds the reason.
+enum class CopyEnd { Complete, ReadFailed, WriteFailed, EndedEarly };
+
+// Copies `count` bytes, or everything up to the end when `count` is UINT64_MAX, and counts
+// them in `copied`. EndedEarly: `from` holds fewer than `count`.
+CopyEnd copyBytes(std::FILE* from, std::FILE* to, std::uint64_t count, std::uint64_t& copied) {
     std::uint8_t block[64 * 1024];
-    while (count > 0) {
-        const std::size_t want = count < sizeof block ? static_cast<std::size_t>(count) : sizeof block;
+    copied = 0;
+    while (copied < count) {
+        const std::uint64_t left = count - copied;
+        const std::size_t want = left < sizeof block ? static_cast<std::size_t>(left) : sizeof block;
         const std::size_t got = std::fread(block, 1, want, from);
+        if (got < want && std::ferror(from) != 0) {
+            return CopyEnd::ReadFailed;
+        }
         if (std::fwrite(block, 1, got, to) != got) {
-            return false;
+            return CopyEnd::WriteFailed;
         }
-        count = count == UINT64_MAX ? count : count - got;
+        copied += got;
         if (got < want) {
-            return count == UINT64_MAX && std::ferror(from) == 0;
+            return count == UINT64_MAX ? CopyEnd::Complete : CopyEnd::EndedEarly;
         }
     }
-    return true;
+    return CopyEnd::Complete;
 }
 
 // Whether the picture's tiles fit in the tile file at --skip; says why not.
@@ -53,20 +64,52 @@
     return false;
 }
 
+// The same, held against the size that the open tile file has now.
+bool stillFits(const ImageOptions& options, std::uint64_t tiles, std::FILE* original, std::FILE* errors) {
+    std::uint64_t size = 0;
+    if (!isRegularFile(original, size)) {
+        report(errors, options.tiles, "its size cannot be read again; nothing was changed");
+        return false;
+    }
+    return fitsInTiles(options, tiles, size, errors);
+}
+
+// Says why the tile file's own bytes at `where` ("before --skip") were not all copied.
+void reportCopy(const ImageOptions& options, CopyEnd end, const char* where, std::uint64_t copied,
+                std::FILE* errors) {
+    const int error = errno;
+    char reason[320];
+    if (end == CopyEnd::EndedEarly) {
+        std::snprintf(reason, sizeof reason,
+                      "cannot copy its bytes %s: the file ended after %llu of them, shortened meanwhile; "
+                      "nothing was changed",
+                      where, static_cast<unsigned long long>(copied));
+        report(errors, options.tiles, reason);
+        return;
+    }
+    std::snprintf(reason, sizeof reason, "cannot copy its bytes %s (%s failed, nothing was changed)", where,
+                  end == CopyEnd::ReadFailed ? "reading the file" : "writing the new file");
+    errno = error;
+    reportErrno(errors, options.tiles, reason);
+}
+
 // The replacement's bytes: the tile file's own up to --skip, the picture's tiles, and the
 // tile file's own after them.
 bool copyPatched(const ImageOptions& options, PictureImport& picture, std::FILE* original, std::FILE* out,
                  std::FILE* errors) {
-    if (!copyBytes(original, out, options.skip)) {
-        reportErrno(errors, options.tiles, "cannot copy");
+    std::uint64_t copied = 0;
+    const CopyEnd before = copyBytes(original, out, options.skip, copied);
+    if (before != CopyEnd::Complete) {
+        reportCopy(options, before, "before --skip", copied, errors);
         return false;
     }
     if (!picture.writeTiles(out)) {
         return false;
     }
-    if (!skipBytes(original, picture.tileCount() * options.format->tileBytes()) ||
-        !copyBytes(original, out, UINT64_MAX)) {
-        reportErrno(errors, options.tiles, "cannot copy");
+    const bool skipped = skipBytes(original, picture.tileCount() * options.format->tileBytes());
+    const CopyEnd after = skipped ? copyBytes(original, out, UINT64_MAX, copied) : CopyEnd::ReadFailed;
+    if (after != CopyEnd::Complete) {
+        reportCopy(options, after, "after the picture's tiles", copied, errors);
         return false;
     }
     return true;
@@ -107,6 +150,12 @@
         std::fclose(original);
         return 1;
     }
+    // The size was read before the picture was opened, and commit() sees only what changes
+    // from here on: a file shortened in between is found now.
+    if (!stillFits(options, picture.tileCount(), original, errors)) {
+        std::fclose(original);
+        return 1;
+    }
     const bool copied = copyPatched(options, picture, original, tiles.stream(), errors);
     std::fclose(original);
     if (!copied) {
